Two parts of the shared benchmark helpers repeat themselves. abrir and cargar each format their own failure message, and abrir reaches it through an if/else chain with an empty branch. insertarMovimientos writes out the same random customer, date and company expressions for several tables, so changing a range in one place and missing another would skew the balance data unnoticed. Please have each of these written once, and make both functions easier to follow. The messages, return values, rows and order of random draws must stay as they are, so that benchmark runs remain comparable.

I start with abrir, because its control flow is the hardest to read. It runs three steps in an if/else chain: open the connection, apply the migrations, run poblar. A step that fails puts its reason in motivo and falls out of the chain to a shared fprintf, while success is the final else. The migrations branch has an empty body, because aplicarMigraciones has already filled motivo. The code is correct, but it needs a three-line comment to explain why an empty pair of braces means failure.

cargar has a single step and its own copy of the same report: an fprintf to stderr of the form "no ...: reason", then return false. The two functions differ only in the noun, "database" or "data", and in where the reason comes from. That makes the line a good candidate for a small helper, falla, which takes the noun and the reason, prints the line and returns false. Each failure then becomes a single return statement.

With falla available, abrir can be three guarded returns followed by return true. The reason is still read straight after the step that failed: from c.error().descripcion for the opening and for poblar, and from motivo for the migrations. An empty poblar is still skipped, because the test of poblar itself comes before the call. In cargar the body shrinks to llenar() || falla(...). The short circuit matters there, since c.error() must be read after llenar has run, and only when it returned false.

A concrete case shows that the output holds. Suppose llenar returns false and the connection's last error has the description "disk full". Today cargar prints "no data: disk full" and returns false. With falla, the format "no %s: %s\n" receives "data" and "disk full", so the same text goes to stderr and the result is again false. If poblar fails in abrir with that error, the line is "no database: disk full" both before and after.

The second repetition is in insertarMovimientos, and it is the one that could do real harm. The date expression, base.addDays(r.bounded(2000)) wrapped in bd::Fecha, appears for Ventas, Pagos and PagosPendientes. The company draw, r.bounded(1, 11), also appears in all three. The customer draw, r.bounded(1, clientes + 1), appears in Pagos and PagosPendientes, but only the first of them carries the comment explaining the + 1. Someone who widens the date range in two of the three places still gets a program that compiles and runs, only with data that no longer matches across the tables.

I want those three draws defined once, as local lambdas named unCliente, unaFecha and unaEmpresa, each returning SQL text. Lambdas suit this better than free functions because they all need r, and one of them also needs clientes and another base. Free functions would have to take those at every call, which brings back some of the noise. The comment about the exclusive bound moves to unCliente, where it covers both tables that use it.

The main risk is the order of the random draws. Each row is a long chain of QString operator+ calls, and C++ does not fix the order in which the two operands of such a call are evaluated. A row that draws a date, an amount and a company therefore depends on the compiler for which draw comes first. Gathering the values in a braced list and joining them would fix the order from left to right, which is tidier, but it could also change the rows that a given generator produces. I do not want a cleanup to alter the data a benchmark measures.

So I keep every row expression in its present shape and put each lambda call exactly where the draw it replaces stands. The chain still groups from the left, with the same operands in the same positions, so I expect the compiler to evaluate them as it does now. For the same reason I leave the sign and amount of a voucher's total alone, because both draw from r within one expression.

The Pagos row needs particular care, because it writes one date into both Pag_Fecha and Pag_FechaPago. It has to go on storing the date in a local and using that twice. Calling unaFecha twice would make the two dates differ and would also shift every later draw. Since the lambda's name makes that mistake easy, its comment says that each call draws again. Ventas keeps its own customer expression, i % clientes + 1, because vouchers cycle through the customers and do not draw one.

Two sample inputs confirm the ranges. With clientes at 1, which is what one of the listing benchmarks passes, bounded(1, 2) can only give 1, so receipts and pending ones belong to customer 1 as they do now. If the date draw gives 31, both the present expression and unaFecha yield bd::Fecha of 1 February 2020. A company draw still runs from 1 to 10.

The ok flag can go as well. Today it is set by the first insert, combined with && into the next two, and returned at the end. Returning false as soon as an insert fails says the same thing directly: later tables are not attempted and nothing more is drawn from r. I considered naming the three row generators and chaining the inserts in one final return, but that would separate each column list from the values that must match it. Keeping them side by side is worth more than a shorter ending.

A test should pin down the data first: with the same seed and compiler, the contents of the three tables should equal what the present code inserts, and Pag_Fecha should equal Pag_FechaPago in every receipt. Hard-coded expected rows would be fragile, given the unspecified evaluation order. For the reports, a llenar or poblar that returns false should produce the matching "no data: " or "no database: " line and a false result. An abrir without poblar should still succeed on a sound database.

@@ -21,6 +21,17 @@
 
 namespace banco {
 
+namespace {
+
+// Says on stderr what is missing and why; always false, for the caller to return.
+bool falla(const char* que, const QString& motivo)
+{
+    fprintf(stderr, "no %s: %s\n", que, qPrintable(motivo));
+    return false;
+}
+
+} // namespace
+
 // Its result only feeds sinPantalla_, which is declared before app_: members are initialised in
 // that order, so the variable is set before QApplication reads it. Moving the member below app_
 // would break this.
@@ -93,26 +104,18 @@
 {
     // a refused schema says why only in its own text (a locale that folds no accented capital)
     QString motivo;
-    // Each failing step falls out of the chain to the message below, with motivo taken from the
-    // connection or filled in by the migrations; only the last else returns true. An empty poblar
-    // is skipped.
-    if (!c.abrir()) motivo = c.error().descripcion;
-    else if (!bd::aplicarMigraciones(c, &motivo)) {}
-    else if (poblar && !poblar()) motivo = c.error().descripcion;
-    else return true;
-    fprintf(stderr, "no database: %s\n", qPrintable(motivo));
-    return false;
+    if (!c.abrir()) return falla("database", c.error().descripcion);
+    if (!bd::aplicarMigraciones(c, &motivo)) return falla("database", motivo);
+    // An empty poblar is skipped.
+    if (poblar && !poblar()) return falla("database", c.error().descripcion);
+    return true;
 }
 
 // c serves only for the error text, so llenar has to write through that same connection for the
 // reason to be the right one.
 bool cargar(bd::Conexion& c, const std::function<bool()>& llenar)
 {
-    if (!llenar()) {
-        fprintf(stderr, "no data: %s\n", qPrintable(c.error().descripcion));
-        return false;
-    }
-    return true;
+    return llenar() || falla("data", c.error().descripcion);
 }
 
 // Calls fila once for each index in ascending order, so generators that draw random numbers can
@@ -141,32 +144,35 @@
     // Repeated letters weight the draw: A comes up 4 times in 21, X 3 times, B once.
     const QString letras = "AAAABXXXYCZKKLMPQFFGH";
     const QDate base(2020, 1, 1);
-    bool ok = insertarFilas(c, "INSERT INTO Ventas (FVen_Cliente, FVen_Tipo, FVen_Nro, FVen_Fecha, FVen_Total, FVen_Empresa, "
-                               "FVen_PV, FVen_Saldo) VALUES ", ventas, [&](int i) {
+    // The values that several tables draw alike, as SQL text. Each call draws again: a row that
+    // writes one of them twice has to keep it.
+    // The bound is clientes + 1 because bounded excludes it; without the 1 the last customer
+    // would get no receipt.
+    const auto unCliente = [&] { return QString::number(r.bounded(1, clientes + 1)); };
+    const auto unaFecha = [&] { return bd::Fecha(base.addDays(r.bounded(2000))); };
+    const auto unaEmpresa = [&] { return QString::number(r.bounded(1, 11)); };
+
+    if (!insertarFilas(c, "INSERT INTO Ventas (FVen_Cliente, FVen_Tipo, FVen_Nro, FVen_Fecha, FVen_Total, FVen_Empresa, "
+                          "FVen_PV, FVen_Saldo) VALUES ", ventas, [&](int i) {
         const QChar letra = letras[r.bounded(int(letras.size()))];
         // credit notes mostly negative; the automatic ones positive
         const bool nota = QString("CZMRH").contains(letra);
         // A credit note is negative two times in three; other letters skip that draw.
         const QString total = (nota && r.bounded(3) != 0 ? "-" : "") + importe(r, 5000);
         return QString::number(i % clientes + 1) + ", '" + letra + "', " + QString::number(i + 1) + ", "
-               + bd::Fecha(base.addDays(r.bounded(2000))) + ", " + total + ", " + QString::number(r.bounded(1, 11)) + ", 3, 0";
+               + unaFecha() + ", " + total + ", " + unaEmpresa() + ", 3, 0";
+    })) return false;
+    if (!insertarFilas(c, "INSERT INTO Pagos (Pag_Cliente, Pag_Tipo, Pag_Recibo, Pag_Fecha, Pag_FechaPago, Pag_Importe, "
+                          "Pag_Empresa) VALUES ", pagos, [&](int i) {
+        const QString fecha = unaFecha();
+        return unCliente() + ", '" + (r.bounded(4) ? "A" : "F") + "', " + QString::number(i + 1) + ", "
+               + fecha + ", " + fecha + ", " + importe(r, 8000) + ", " + unaEmpresa();
+    })) return false;
+    return insertarFilas(c, "INSERT INTO PagosPendientes (PagP_Cli, PagP_NroRec, PagP_FechaRec, PagP_Importe, PagP_Empresa, "
+                            "PagP_Presup) VALUES ", pendientes, [&](int i) {
+        return unCliente() + ", " + QString::number(i + 1) + ", " + unaFecha() + ", " + importe(r, 3000) + ", "
+               + unaEmpresa() + ", " + QString::number(r.bounded(2));
     });
-    ok = ok && insertarFilas(c, "INSERT INTO Pagos (Pag_Cliente, Pag_Tipo, Pag_Recibo, Pag_Fecha, Pag_FechaPago, Pag_Importe, "
-                                "Pag_Empresa) VALUES ", pagos, [&](int i) {
-        const QString fecha = bd::Fecha(base.addDays(r.bounded(2000)));
-        // The bound is clientes + 1 because bounded excludes it; without the 1 the last customer
-        // would get no receipt.
-        return QString::number(r.bounded(1, clientes + 1)) + ", '" + (r.bounded(4) ? "A" : "F") + "', "
-               + QString::number(i + 1) + ", " + fecha + ", " + fecha + ", " + importe(r, 8000) + ", "
-               + QString::number(r.bounded(1, 11));
-    });
-    ok = ok && insertarFilas(c, "INSERT INTO PagosPendientes (PagP_Cli, PagP_NroRec, PagP_FechaRec, PagP_Importe, PagP_Empresa, "
-                                "PagP_Presup) VALUES ", pendientes, [&](int i) {
-        return QString::number(r.bounded(1, clientes + 1)) + ", " + QString::number(i + 1) + ", "
-               + bd::Fecha(base.addDays(r.bounded(2000))) + ", " + importe(r, 3000) + ", "
-               + QString::number(r.bounded(1, 11)) + ", " + QString::number(r.bounded(2));
-    });
-    return ok;
 }
 
 QString insertVentaCruda(bool pg)
